An entry in the LocalizationData list of LocalizedText or LocalizedImage can name only one language. An author who wants the same font size or colour for several languages has to repeat the entry for each one, and the copies drift apart when only some are changed. Let "Language" also take a list of names, so that the entry's values apply to each language in it. An empty list, or the same name twice in one list, should fail the template. Entries with a single name must keep working as they do now.

ReadTextData and ReadImageData both turn a JSON list into a vector of per-language elements. For each entry they call CheckFields, pass entry["Language"] to ctx.Enum with LanguageNames(), cast the resulting index to Language, read the optional fields and push one element. One entry therefore always produces exactly one element, and "Language" has to be a single enum member name.

That is awkward for template authors, because related languages often need the same values. Both Chinese scripts may need the same smaller font size, for example, and today that takes two entries that differ only in the name. Nothing ties the two together, so changing the size in one and forgetting the other still gives a valid template. The repetition comes from the input format, so the readers are the right place to remove it.

The most natural extension is to let "Language" hold either a name or an array of names. The field keeps its meaning, which is to say where the entry applies, and existing templates need no change. I considered a separate field such as "Languages", but then an entry could carry both fields, or neither, and CheckFields would need rules for those combinations. An object keyed by language name would not help either, because each key would still stand for one language.

Inside the program I keep the element types as they are. TextData and ImageData each have one Language member, and the widgets probably look for an element whose Language matches the current one. If the reader expands an entry into one element per language, the widgets never learn that a shared entry exists. Storing a set of languages in each element would instead mean changing both structs and whatever reads them, for no gain to the author.

The expansion is the same for both widgets, and the two readers already repeat the array check, the CheckFields call, the language lookup and the push. Adding an inner loop to each would double that repetition, so I move the common part into a function template, ReadLanguageList. It takes the element type, the permitted fields and a callable that fills in the fields other than "Language". ReadTextData and ReadImageData then state only what is specific to them: their field names and how to read EnableFontSize, FontSize or Color.

The language lookup goes into its own function, ReadLanguages. When the value is not an array, it passes the value to ctx.Enum exactly as the readers do now and returns a single Language, so a misspelled single name still fails through the same call. When the value is an array, each item goes through ctx.Enum in turn. A wrong name inside a list is therefore rejected by the same check as a wrong single name, and a nested array gets no special treatment.

Two inputs are possible only with the new form, and I make both fail. An empty array would expand to no elements at all, so the entry would vanish silently, which contradicts the strictness CheckFields applies to typos. It fails with the text "Language" lists no language, with the field name in quotes. A name that appears twice in one array is almost certainly a slip for another language, so it fails too, and the message names the repeated language through LanguageName.

I deliberately do not extend the duplicate check across entries. At present two separate entries for the same language are both kept, in list order, and a template that loads today should go on loading. The order also matters if a widget picks the first or the last match, so the expanded elements are appended in place: entries in document order, and within an entry the languages in the order the author wrote them.

Take the text entry { "Language": ["ChineseSimplified", "ChineseTraditional"], "EnableFontSize": true, "FontSize": 30 }. Under the present code it passes CheckFields, because all three fields are known, and then ctx.Enum receives an array where it expects a name, which probably fails the template. Under the new code it yields two TextData elements, one for ChineseSimplified and one for ChineseTraditional, both with EnableFontSize true and FontSize 30. The same entry with just "ChineseTraditional" yields one element with those values before and after.

The order of checks within an entry is worth preserving, since it decides which error an author sees when several things are wrong. Today CheckFields runs first, then the language is read, then the other fields. ReadLanguageList keeps that sequence by reading all the languages before it calls the field reader. The field reader runs once per entry, on a default-constructed element, so absent fields keep their defaults as they do now, and an image entry without "Color" gives white to every language it names.

A few comments have to follow the code. The note in LanguageNames says the readers cast the result of ctx.Enum, which becomes the job of ReadLanguages, and the note in CheckFields about indexing a const json now concerns ReadLanguageList. The description at the top of the file should mention the expansion, because it explains why a list can end up with more elements than entries. The remark about FontSize without EnableFontSize stays true, since that entry is still accepted. The only new include is <algorithm>, for std::find.

Tests should pin down the shared form for both widgets: element count, order, and equal values across the languages of one entry. A list that mixes a shared entry with a single-name entry would confirm that expansion happens in place. An empty array, a repeated name and an unknown name inside an array should each raise a TemplateError. One more case should keep two separate entries for the same language loading as two elements, so that the stricter rule for a single array is not later applied to the whole list by accident.

@@ -1,11 +1,13 @@
 /*
  * Registers the two localized widgets with the template system and supplies the readers for their
  * per-language lists. Each widget is registered as a component, given its plain engine counterpart
- * as base, and then given setters for its own properties. The list readers share CheckFields and
- * LanguageNames, and a list that has been read replaces the widget's previous one as a whole.
+ * as base, and then given setters for its own properties. Both lists are read by ReadLanguageList,
+ * which turns an entry for several languages into one element per language, and a list that has been
+ * read replaces the widget's previous one as a whole.
  */
 #include "framework/localization/LocalizedWidgetTemplates.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -25,7 +27,7 @@
 
 const std::vector<std::string>& LanguageNames() {
     // Built once, on first use, in enum order, so that position i holds the name of Language i.
-    // The readers cast the result of ctx.Enum straight to Language and so depend on this order.
+    // ReadLanguages casts the result of ctx.Enum straight to Language and so depends on this order.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
         for (int32_t i = 0; i < kLanguageCount; ++i) out.emplace_back(LanguageName(static_cast<Language>(i)));
@@ -34,44 +36,69 @@
     return names;
 }
 
+// The languages an entry applies to: a single name, or a list of names that share the entry's values.
+// An empty list would drop the entry silently and a repeated name is a slip, so both fail.
+std::vector<Language> ReadLanguages(const json& v, engine::TemplateContext& ctx) {
+    if (!v.is_array()) return {static_cast<Language>(ctx.Enum(v, LanguageNames()))};
+    if (v.empty()) ctx.Fail("\"Language\" lists no language");
+    std::vector<Language> out;
+    for (auto& name : v) {
+        const auto language = static_cast<Language>(ctx.Enum(name, LanguageNames()));
+        if (std::find(out.begin(), out.end(), language) != out.end())
+            ctx.Fail("language \"" + std::string(LanguageName(language)) + "\" is listed twice");
+        out.push_back(language);
+    }
+    return out;
+}
+
 // Each entry is an object of known fields only, so a typo fails the template.
 void CheckFields(const json& entry, const std::set<std::string>& fields, engine::TemplateContext& ctx) {
     if (!entry.is_object()) ctx.Fail("expected an object per language");
     for (auto& [key, value] : entry.items())
         if (!fields.count(key)) ctx.Fail("unknown field \"" + key + "\"");
-    // The readers index entry["Language"] on a const json, which nlohmann requires to be present,
-    // so this check has to come before them.
+    // ReadLanguageList indexes entry["Language"] on a const json, which nlohmann requires to be
+    // present, so this check has to come before that.
     if (!entry.contains("Language")) ctx.Fail("an entry needs a \"Language\"");
+}
+
+// Reads a whole per-language list. `fields` names what an entry may hold, and `read` fills a Data
+// from the fields other than "Language". An entry for several languages becomes one Data for each,
+// in the order named, so the widgets only ever see elements for a single language.
+template <typename Data, typename F>
+std::vector<Data> ReadLanguageList(const json& v, const std::set<std::string>& fields,
+                                   engine::TemplateContext& ctx, F read) {
+    if (!v.is_array()) ctx.Fail("expected a list");
+    std::vector<Data> out;
+    for (auto& entry : v) {
+        CheckFields(entry, fields, ctx);
+        const std::vector<Language> languages = ReadLanguages(entry["Language"], ctx);
+        Data data;
+        read(data, entry);
+        for (Language language : languages) {
+            data.Language = language;
+            out.push_back(data);
+        }
+    }
+    return out;
 }
 
 // Absent fields keep the defaults of TextData, so an entry with "FontSize": 30 but no
 // "EnableFontSize" is accepted, yet DoLocalize does not apply its size.
 std::vector<LocalizedText::TextData> ReadTextData(const json& v, engine::TemplateContext& ctx) {
-    if (!v.is_array()) ctx.Fail("expected a list");
-    std::vector<LocalizedText::TextData> out;
-    for (auto& entry : v) {
-        CheckFields(entry, {"Language", "EnableFontSize", "FontSize"}, ctx);
-        LocalizedText::TextData data;
-        data.Language = static_cast<Language>(ctx.Enum(entry["Language"], LanguageNames()));
-        if (entry.contains("EnableFontSize")) data.EnableFontSize = ctx.Bool(entry["EnableFontSize"]);
-        if (entry.contains("FontSize")) data.FontSize = ctx.Int(entry["FontSize"]);
-        out.push_back(data);
-    }
-    return out;
+    return ReadLanguageList<LocalizedText::TextData>(
+        v, {"Language", "EnableFontSize", "FontSize"}, ctx,
+        [&ctx](LocalizedText::TextData& data, const json& entry) {
+            if (entry.contains("EnableFontSize")) data.EnableFontSize = ctx.Bool(entry["EnableFontSize"]);
+            if (entry.contains("FontSize")) data.FontSize = ctx.Int(entry["FontSize"]);
+        });
 }
 
 // Works as ReadTextData does; an entry without "Color" stays white.
 std::vector<LocalizedImage::ImageData> ReadImageData(const json& v, engine::TemplateContext& ctx) {
-    if (!v.is_array()) ctx.Fail("expected a list");
-    std::vector<LocalizedImage::ImageData> out;
-    for (auto& entry : v) {
-        CheckFields(entry, {"Language", "Color"}, ctx);
-        LocalizedImage::ImageData data;
-        data.Language = static_cast<Language>(ctx.Enum(entry["Language"], LanguageNames()));
-        if (entry.contains("Color")) data.Color = ctx.ColorValue(entry["Color"]);
-        out.push_back(data);
-    }
-    return out;
+    return ReadLanguageList<LocalizedImage::ImageData>(
+        v, {"Language", "Color"}, ctx, [&ctx](LocalizedImage::ImageData& data, const json& entry) {
+            if (entry.contains("Color")) data.Color = ctx.ColorValue(entry["Color"]);
+        });
 }
 
 }  // namespace
